The SQLite-through-ODBC test context keeps its scratch database in a temp file named after the process id. Two runs with the same id in a shared temp folder delete each other's database. Files that SQLite writes beside the database are never cleaned up, and a leftover that cannot be deleted is silently reused.

Give each Connect a scratch location of its own, and have dropping the database remove everything in it. A later run should clear locations abandoned more than a day ago. If no location can be created, Connect should report the reason.

Connect currently builds FFile from QDir::temp() and the application's process id, calls QFile::remove on that path and then opens the first session through ConnectAgain. DropDatabase calls QFile::remove on the same path. So the whole idea of a scratch database rests on one predictable file name, and on a deletion whose result nobody looks at.

The name is only as unique as the process id. Take two containers that mount the same temp folder, each running the suite as process 7. Under the present lines both compute nompack-dbtest-7.sqlite, and the second Connect removes the file that the first run is still using. With a randomly named folder, one run gets something like nompack-dbtest-aB3xYz and the other gets a different suffix, so neither touches the other's database.

The second weakness is that only the .sqlite file is ever removed. SQLite may put a rollback journal next to the database, named after it with -journal appended. If process 4711 is killed in the middle of a write, nompack-dbtest-4711.sqlite and its journal both stay behind. Today they wait until some later run happens to have process id 4711, and even that run deletes the database file but leaves the journal. If the database sits alone in a folder, deleting the folder takes the journal with it, and I need no list of the suffixes SQLite uses.

The third weakness is the ignored result. QFile::remove returns false for a missing file, which is harmless, but it also returns false for an existing file that cannot be deleted. In that second case Connect carries on and hands the driver the old database, although the DbTestContext interface promises a session on a fresh one. A table left from the earlier run could then make a CREATE TABLE fail far away from the real cause. A newly created folder is empty by construction, so this case disappears without a check of its own.

I considered keeping the process id and adding explicit removals for the journal and similar files, plus an existence check afterwards. That would repair two of the three problems but not the shared name, and it would tie the context to details of SQLite's file handling. QTemporaryDir is in the Qt library the file already uses. It creates a uniquely named folder, says through isValid whether that worked, and deletes the folder recursively when it is destroyed. Holding it in a std::unique_ptr member lets DropDatabase become a plain reset, and destroying the context cleans up even if DropDatabase is not called.

A random name has one drawback: a crashed run's folder is never found again by coincidence of process id. Without further work, crashes would pile up folders in the temp location. Connect therefore first looks for folders that carry the common prefix and removes those last modified more than a day ago. A folder modified three days ago is removed, while one modified ten minutes ago is kept because it may belong to a run in progress. The day is a deliberately generous margin, since a suite run should be nowhere near that long. Symbolic links are filtered out, so the cleanup does not follow one to some other place.

That cleanup is best effort. A folder that belongs to another user will probably refuse deletion, and that must not stop the suite from running, so I ignore the result of removeRecursively there. Ignoring it is harmless in this spot, because the new run never uses an old folder. The cleanup looks at directories only, so .sqlite files left by the present naming scheme stay where they are, and I prefer that to adding code for a one-time tidy-up.

If the temp folder is not writable, the present code leaves it to the driver to complain, in whatever words it chooses. With the new code isValid returns false, and Connect fills whyNot with the error string from QTemporaryDir and returns nullptr, which is how the interface says an unreachable server is reported. When the folder exists but OpenODBC throws ENompackError, whyNot receives the message exactly as it does now. DropDatabase then runs at once, so a machine without the driver is not left with an empty folder.

FFile remains a QString holding the full path, so ConnectAgain can keep passing it as the Initial Catalog and every further session opens the same file. DropDatabase stays safe before any Connect and when called twice, because resetting an empty unique_ptr does nothing. One difference is worth knowing: after DropDatabase, ConnectAgain would point into a folder that no longer exists, whereas today the driver could probably create the file anew. The interface offers ConnectAgain as another session on the same database after a successful Connect, so I don't expect the suite to depend on that, but it still has to be checked.

Dropping the database while a session is open should behave much as it does now. On Linux an open file can be unlinked, so the folder goes as well. On Windows the open file probably blocks the deletion, just as it blocks QFile::remove today, and the folder then falls to the cleanup of a later run.

A test should pin down that two contexts connected at the same time do not see each other's tables, which the present file name makes impossible within one process. It should also check that a table created through Connect is found through ConnectAgain, and that no folder from the run remains after DropDatabase. The existing type and value checks should be unaffected, because the driver, the connection string's form and the column expectations do not depend on where the file lives.

@@ -1,20 +1,38 @@
 /*
  * Supplies the database test suite with SQLite reached through the ODBC connection layer. Connect
- * sets NOMPACK_MSSQL_ODBC_DRIVER to SQLite3, picks a temp file named after the process id, deletes
- * any leftover and opens the first session through ConnectAgain. ConnectAgain passes OpenODBC an
- * SQLOLEDB-style string whose Initial Catalog is that file, and DropDatabase deletes the file;
- * FFile is their only shared state. Columns list the types the driver reports rather than those
+ * sets NOMPACK_MSSQL_ODBC_DRIVER to SQLite3, clears scratch folders abandoned more than a day ago,
+ * creates a new one and opens the first session through ConnectAgain. ConnectAgain passes OpenODBC
+ * an SQLOLEDB-style string whose Initial Catalog is FFile, the database file in that folder.
+ * DropDatabase deletes the folder with everything in it, and so does the destruction of the
+ * context. Columns list the types the driver reports rather than those
  * declared, and ExpectedValue rounds doubles to the precision the driver returns.
  */
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "Connections.h"
 #include "DbTestContext.h"
 #include "NompackError.h"
 
 namespace {
+
+// Every scratch folder's name starts with this, so that a later run recognises abandoned ones.
+constexpr char kScratchPrefix[] = "nompack-dbtest-";
+
+// Removes the scratch folders of runs that ended without cleaning up, e.g. in a crash. A folder
+// changed within the last day may belong to a run still going on and is left alone. What cannot
+// be removed stays: no run ever uses the folder of another.
+void RemoveAbandonedScratchFolders() {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+  const QString pattern = QLatin1String(kScratchPrefix) + QStringLiteral("*");
+  const QFileInfoList folders = QDir::temp().entryInfoList(
+      QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified() < oldest) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
 
 // The ODBC layer as the MSSQL connection uses it, through the SQLite driver:
 // the SQLOLEDB string's Initial Catalog names the database file.
@@ -28,15 +46,23 @@
     // Set before the first ConnectAgain; with the driver SQLite3, ODBCConnectionString keeps only
     // the catalog as Database, as odbcConnectionString in test_dbtext checks.
     qputenv("NOMPACK_MSSQL_ODBC_DRIVER", "SQLite3");
-    FFile = QDir::temp().filePath(
-        QStringLiteral("nompack-dbtest-%1.sqlite").arg(QCoreApplication::applicationPid()));
-    // Deleting the leftover lets the driver start from an empty database; a missing file just
-    // makes remove return false.
-    QFile::remove(FFile);
+    RemoveAbandonedScratchFolders();
+    // A new folder for each call: the driver starts from an empty database, and the files SQLite
+    // puts beside it (a journal, say) go away together with it.
+    const QString folderTemplate = QLatin1String(kScratchPrefix) + QStringLiteral("XXXXXX");
+    FScratch = std::make_unique<QTemporaryDir>(QDir::temp().filePath(folderTemplate));
+    if (!FScratch->isValid()) {
+      whyNot = QStringLiteral("Cannot create a scratch folder for the SQLite database: %1")
+                   .arg(FScratch->errorString());
+      return nullptr;
+    }
+    FFile = FScratch->filePath(QStringLiteral("scratch.sqlite"));
     try {
       return ConnectAgain();
     } catch (const ENompackError& e) {
       whyNot = e.Message();
+      // Without a session there is nothing to keep the folder for.
+      DropDatabase();
       return nullptr;
     }
   }
@@ -49,8 +75,9 @@
             .arg(FFile));
   }
 
-  // Removal that fails, e.g. with FFile still empty, returns false and throws nothing.
-  void DropDatabase() override { QFile::remove(FFile); }
+  // Deletes the scratch folder and all files in it. Does nothing before the first Connect or when
+  // called again; a removal that fails throws nothing.
+  void DropDatabase() override { FScratch.reset(); }
 
   // The driver reports types from the declared names: NUMERIC as DOUBLE,
   // CHAR as VARCHAR, BLOB as BINARY(255); LONGVARBINARY is its blob.
@@ -91,7 +118,9 @@
   }
 
  private:
-  QString FFile;
+  // The folder of the scratch database, deleted with its contents on reset or destruction.
+  std::unique_ptr<QTemporaryDir> FScratch;
+  QString FFile;  // the database file in that folder
 };
 
 }  // namespace
